The ovisctl tests do not search for one message High while another is Low, and they do not run an edit command at a moment when both Pumpe and Ventil are High. A mix-up between the two messages could go unnoticed there. Please cover mixed-level searches, and cover duration and delete for Ventil while both are High, confirming that Pumpe's records survive.

The present search cases ask for one level at a time. The `none` search wants Pumpe and Ventil both High after record 7, and the `end` search wants only Pumpe Low. Neither puts `--high` and `--low` in the same call, so a search that applied one level to all named messages would satisfy both checks. The delete case has a similar gap. It names Pumpe with the cursor at 08:10, when Pumpe is the only message that is High. A delete that removed every span under the cursor would give the same result as one that removes only the named row.

The fixture's day already contains what is needed. Pumpe is High from 8:00 to 9:00 and Ventil from 8:30 to 14:00, so there is a stretch with Pumpe alone, an overlap, and a stretch with Ventil alone. I therefore keep the shared records as they are and choose queries and a cursor that tell the two messages apart. A second day file would only add setup, and changing the fixture would disturb the record numbers that the existing checks rely on.

For the search, `--high Pumpe --low Ventil` should report 08:00 to 08:30 with record numbers 5 and 6, and `--low Pumpe --high Ventil` should report 09:00 to 14:00 with 7 and 8. If `--low` were treated as `--high`, both calls would return the overlap from 08:30 to 09:00 instead. I also continue the first search with `--after 6`. From there Ventil stays High until Pumpe has fallen, and Pumpe does not rise again, so exit code 1 is the right expectation, as it is for the `none` search.

For the edit commands I put the cursor at 08:45, where both messages are High, and name Ventil. Its duration is five and a half hours, so the output must show 005 Stunden and 030 Minuten, while picking Pumpe's span would show one hour. The delete must then remove the records at vector indexes 5 and 7, which are Ventil's rise and fall, and leave 8 records. Pumpe's fall lies between those two, so comparing the whole file also shows that the record in the middle survives. I erase index 7 before index 5 in the expected vector so that the lower index stays valid.

Finally I repeat the same delete. Ventil no longer has a High span at 08:45, but Pumpe still does, so the command must exit with 1 and leave the file as the first delete saved it. That pins the refusal to the named row rather than to whatever happens to be High. I put the edit checks in a test of their own because they start from the untouched fixture, while the mixed searches fit naturally beside the existing ones. The program itself needs no change for any of this.

@@ -67,12 +67,45 @@
     const auto none = Run("search", "--folder 14 --high Pumpe --high Ventil --after 7");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.output, HasSubstr("Das Dateiende ist erreicht. Es konnte kein Eintrag gefunden werden."));
+    // One message High while the other is Low: Pumpe alone from its rise at 8:00 to Ventil's rise
+    // at 8:30, Ventil alone from Pumpe's fall at 9:00 to its own fall at 14:00.
+    const auto pumpe = Run("search", "--folder 14 --high Pumpe --low Ventil");
+    ASSERT_EQ(pumpe.exitCode, 0) << pumpe.output;
+    EXPECT_EQ(pumpe.output, "VON\t01.03.2008\t08:00:00,00000\t5\nBIS\t01.03.2008\t08:30:00,00000\t6\n");
+    const auto ventil = Run("search", "--folder 14 --low Pumpe --high Ventil");
+    ASSERT_EQ(ventil.exitCode, 0) << ventil.output;
+    EXPECT_EQ(ventil.output, "VON\t01.03.2008\t09:00:00,00000\t7\nBIS\t01.03.2008\t14:00:00,00000\t8\n");
+    // Pumpe does not rise again, so it is not High alone a second time.
+    EXPECT_EQ(Run("search", "--folder 14 --high Pumpe --low Ventil --after 6").exitCode, 1);
     const auto end = Run("search", "--folder 14 --low Pumpe --after 7");
     // Pumpe stays Low from 9:00 to the closing record at 23:59:59. The search reaches the file
     // end, so DATEIENDE is appended.
     EXPECT_EQ(end.output, "VON\t01.03.2008\t09:00:00,00000\t7\nBIS\t01.03.2008\t23:59:59,00000\t10\nDATEIENDE\n");
     // Licht is not an output message of this project, so naming it is a usage error.
     EXPECT_EQ(Run("search", "--folder 14 --high Licht").exitCode, 2);
+}
+
+TEST_F(OvisctlEdit, NamedRowDecidesWhereBothAreHigh) {
+    // At 8:45 Pumpe and Ventil are both High, so only --rows tells which span is meant.
+    const std::string atOverlap = "--folder 14 --division 3 --cursor '01.03.2008 08:45:00,00000' --rows Ventil ";
+    // Ventil is High from 8:30 to 14:00.
+    const auto info = Run("edit", atOverlap + "duration");
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_EQ(info.output, "  Ereignisdauer:\n\n  005   Stunden\n  030   Minuten\n  000   Sekunden\n  000   Millisekunden\n"
+                           "  000   Mikrosekunden\n");
+
+    const auto del = Run("edit", atOverlap + "delete");
+    ASSERT_EQ(del.exitCode, 0) << del.output;
+    EXPECT_EQ(del.output, "RECORDS\t8\n");
+    // Pumpe's fall lies between Ventil's rise and fall and has to stay.
+    auto expected = records;
+    expected.erase(expected.begin() + 7);
+    expected.erase(expected.begin() + 5);
+    EXPECT_TRUE(SameRecords(FileRecords(), expected));
+
+    // Ventil is now Low at the cursor. Pumpe is still High there, but it is not the named row.
+    EXPECT_EQ(Run("edit", atOverlap + "delete").exitCode, 1);
+    EXPECT_TRUE(SameRecords(FileRecords(), expected));
 }
 
 TEST_F(OvisctlEdit, DeleteSavesAndShiftRefusalLeavesFileUntouched) {
